The dashboard tests check the yellow at-the-limit colour of the ignition advance only for channel 1. The live-data frame carries a separate limit for each of the four channels. A reading that compares a channel with another channel's limit, or colours the wrong channel, therefore passes today. Please cover the limit colour on all four channels for a model with per-channel advance, including one degree below the limit, no limit set, and an unused channel in between. Also cover the one-figure display one degree below its limit. Existing checks must stay.

The frame has four advance bytes starting at `channelAdvance` and four 16-bit limits starting at `channelLimit`. The advance test fills all four advance bytes from `c.channels`, but it writes one limit only, with `PutFrameWord(frame.data(), mf::channelLimit, c.limit1)`. The limits of channels 2 to 4 stay at the zero that `MonitorFrameBytes` leaves there. No row of that table can put one of those three channels at a limit.

The assertions have the same gap. Outside a pick-up error, the test compares `advanceColour[0]` with `c.colour1` and ignores the other three entries. The loop over all of `advanceColour` runs only when `c.pickupError` is set, and it expects red everywhere. A yellow that appears on channel 3 by mistake is therefore never looked at, even though the array that holds it is already in hand.

This matters because reading four words in a loop invites a particular slip. The advance values are one byte apart, while the limits are two bytes apart. Code that steps both offsets by the channel index, or that uses the first limit for all channels, still gives the right answer for channel 1. On the dashboard, the rider or tuner then sees a channel marked as limited when it is not, or the reverse.

Here is a concrete input. The advance bytes are 130, 130, 131 and 132, and the limits are 30, 31, 32 and 33 degrees. Channel 1 shows 30 degrees and is at its limit. Channel 2 also shows 30 degrees but is one degree below its own limit of 31. The right colours are yellow for channel 1 and `ButtonFace` for the other three.

Suppose a reader compares every channel with the first limit. The present lines cannot write this frame, because they have no place for the second limit. Even if they could, they would check only `advanceColour[0]`, which is yellow and correct. With a row for this frame and a check per channel, channel 2 is expected to be `ButtonFace`, the faulty reader gives yellow, and the test fails with the name of the case and the channel index.

I choose consecutive limits on purpose. With 30, 31, 32 and 33, a channel can sit exactly on its predecessor's limit while it is still one degree below its own. Equal limits would hide a mix-up between channels, and with limits far apart one value could not test both a mix-up and a yellow that starts a degree early. One row keeps each channel one degree below its limit, four rows raise one channel each, and a last one raises them all.

The row with all four channels at their limits catches the wrong stride. If the limits were read one byte apart, the second limit would be assembled from the high byte of the first word and the low byte of the second word. For limits 30 and 31 that gives 31 times 256, which is 7936 degrees, and channel 2 would never reach it. The expected yellow on channel 2 would then be missing.

A limit of 0 needs its own case. The frame's field description says that 0 means no limit, so a channel at 0 degrees with no limit set must stay `ButtonFace`. A plain equality comparison would call 0 degrees "at the limit" of 0. The advance byte for 0 degrees is 100, so a row that starts with byte 100 and has four zero limits pins this down. The other channels in that row run at 10, 20 and 30 degrees.

The unused channel is the other special value. Its byte is 0, and its entry in `advance` is empty rather than -100. I put one between two channels at their limits, with bytes 130, 0, 132 and 131, so that a reader that packs the used channels together gives itself away. Channel 4 shows 31 degrees there, which is the limit of the unused channel 2 but below its own limit of 33, so it must not be yellow.

I do not check the colour of the unused channel itself. Nothing in the header fixes a colour for a channel without a figure outside a pick-up error, and I do not want the test to invent a rule. The loop therefore compares colours only where the expected `advance` entry holds a value. A comment beside the field says so, because its row still has to name four colours.

I consider turning `limit1` and `colour1` in the existing table into arrays of four. That would touch every row, including the one-figure and pick-up error rows, where three of the four limits mean nothing. A separate test with a small table reads better, because it is about one thing: each channel and its own limit. The existing table keeps its job of telling apart the one-figure, per-channel and pick-up error displays.

Both tests need to write the advance bytes and the limits, so I put that in one fixture helper, `PutAdvance`. It writes each limit at `channelLimit + 2 * ch`, which is the layout the field description gives. The existing test calls it with `{c.limit1, 0, 0, 0}`. The frame it builds is the same as now, because the limits of channels 2 to 4 are already zero in the fresh frame that each case starts from.

The existing test can also become sharper without new rows. Since only channel 1 can have a limit there, any other channel with a figure must be `ButtonFace` when there is no pick-up error. For the bytes 125, 120, 0 and 110 this checks channels 2 and 4 and skips the unused channel 3. In the one-figure rows, entries without a figure are skipped, so no colour is demanded of them. The red check for a pick-up error stays exactly as it is.

The one-figure display gets one more row: bytes 129 and 129 with a limit of 30, which expects 29 degrees in `ButtonFace`. Next to the row that expects 30 degrees in yellow, it shows that reaching the limit causes the colour, not merely having one. All expectations follow from the field descriptions and the colours already checked for channel 1, so the program should need no change. The comments that say which faults the tests guard against have to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The dashboard's reading of a frame: every lamp from its own byte in the
 // live panel's colour, the colour bands at their edges, the advance per
-// channel or as one figure, and when the figures stop being live.
+// channel or as one figure, each channel's colour at its own limit, and when
+// the figures stop being live.
 
 #include "FakeLink.h"
 
@@ -26,6 +27,16 @@
     }
 
     DashboardReadings Read() { return ReadDashboard(Sealed(frame).data(), image); }
+
+    // The four advance bytes as the unit sends them (degrees + 100, 0 for an
+    // unused channel) and the four limits in degrees (0 for no limit).
+    void PutAdvance(const std::array<std::uint8_t, 4>& channels,
+                    const std::array<std::uint16_t, 4>& limits) {
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            frame[mf::channelAdvance + ch] = channels[ch];
+            PutFrameWord(frame.data(), mf::channelLimit + 2 * ch, limits[ch]);
+        }
+    }
 
     ParameterImage image{};
     DeviceFrame frame{};
@@ -139,8 +150,8 @@
 }
 
 // Fault: per-channel figures on a model that shows one, an unused channel
-// shown as -100 degrees, figures shown through a pick-up error, or the
-// yellow at-the-limit colour lost.
+// shown as -100 degrees, figures shown through a pick-up error, the yellow
+// at-the-limit colour lost, or channel 1's yellow shown on another channel.
 TEST_F(DashboardTest, AdvancePerChannelOrAsOneFigure) {
     struct Case {
         const char* what;
@@ -169,6 +180,14 @@
          false,
          {30, {}, {}, {}},
          ColourRole::Yellow},
+        {"one figure a degree below its limit",
+         20,
+         {129, 129, 0, 0},
+         30,
+         false,
+         false,
+         {29, {}, {}, {}},
+         ColourRole::ButtonFace},
         {"per channel",
          kSpecialBikeCode,
          {125, 120, 0, 110},
@@ -198,9 +217,7 @@
     for (const Case& c : cases) {
         image[field::bikeCode] = c.bikeCode;
         frame = test::MonitorFrameBytes();
-        for (std::size_t ch = 0; ch < 4; ++ch)
-            frame[mf::channelAdvance + ch] = c.channels[ch];
-        PutFrameWord(frame.data(), mf::channelLimit, c.limit1);
+        PutAdvance(c.channels, {c.limit1, 0, 0, 0});
         if (c.pickupError) {
             frame[mf::pickupCount1] = 0;  // fewer revolutions than 3 ...
             frame[mf::pickupValue1] = 50; // ... with more than 3 x 2 teeth
@@ -213,6 +230,83 @@
         if (c.pickupError) {
             for (ColourRole colour : r.advanceColour)
                 EXPECT_EQ(colour, ColourRole::Red) << c.what;
+        } else {
+            // Only channel 1 can have a limit here: no other figure is yellow.
+            for (std::size_t ch = 1; ch < 4; ++ch) {
+                if (c.advance[ch]) {
+                    EXPECT_EQ(r.advanceColour[ch], ColourRole::ButtonFace)
+                        << c.what << ", index " << ch;
+                }
+            }
+        }
+    }
+}
+
+// Fault: a channel coloured by another channel's limit, yellow a degree too
+// early, a limit of 0 (none set) taken as reached at 0 degrees, or the
+// colours moved along by an unused channel.
+TEST_F(DashboardTest, EachChannelTurnsYellowAtItsOwnLimit) {
+    const ColourRole plain = ColourRole::ButtonFace;
+    const ColourRole yellow = ColourRole::Yellow;
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 4> channels;
+        std::array<std::uint16_t, 4> limits;
+        std::array<std::optional<int>, 4> advance;
+        std::array<ColourRole, 4> colours; // not checked for an unused channel
+    };
+    const Case cases[] = {
+        {"no limits",
+         {100, 110, 120, 130},
+         {0, 0, 0, 0},
+         {0, 10, 20, 30},
+         {plain, plain, plain, plain}},
+        {"each a degree below its limit",
+         {129, 130, 131, 132},
+         {30, 31, 32, 33},
+         {29, 30, 31, 32},
+         {plain, plain, plain, plain}},
+        {"channel 1 at its limit",
+         {130, 130, 131, 132},
+         {30, 31, 32, 33},
+         {30, 30, 31, 32},
+         {yellow, plain, plain, plain}},
+        {"channel 2 at its limit",
+         {129, 131, 131, 132},
+         {30, 31, 32, 33},
+         {29, 31, 31, 32},
+         {plain, yellow, plain, plain}},
+        {"channel 3 at its limit",
+         {129, 130, 132, 132},
+         {30, 31, 32, 33},
+         {29, 30, 32, 32},
+         {plain, plain, yellow, plain}},
+        {"channel 4 at its limit",
+         {129, 130, 131, 133},
+         {30, 31, 32, 33},
+         {29, 30, 31, 33},
+         {plain, plain, plain, yellow}},
+        {"all at their limits",
+         {130, 131, 132, 133},
+         {30, 31, 32, 33},
+         {30, 31, 32, 33},
+         {yellow, yellow, yellow, yellow}},
+        {"an unused channel between two at their limits",
+         {130, 0, 132, 131},
+         {30, 31, 32, 33},
+         {30, std::nullopt, 32, 31},
+         {yellow, plain, yellow, plain}},
+    };
+    image[field::bikeCode] = kSpecialBikeCode;
+    for (const Case& c : cases) {
+        PutAdvance(c.channels, c.limits);
+        const DashboardReadings r = Read();
+        EXPECT_TRUE(r.perChannel) << c.what;
+        EXPECT_EQ(r.advance, c.advance) << c.what;
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            if (c.advance[ch]) {
+                EXPECT_EQ(r.advanceColour[ch], c.colours[ch]) << c.what << ", index " << ch;
+            }
         }
     }
 }
